In the fitted Dirac-Coulomb SCF, every Fock build sets up its work from scratch. It allocates the fit vectors and a full packed complex matrix for J - K on every node. On node 0 it then copies that matrix into the caller's output, so the master briefly holds two packed matrices of the same size. The exchange set-up, which does persist, is passed in through an eight-argument function. Please let the build own its state for the whole SCF, and avoid the second packed matrix on node 0. Energies, spinors, record handling and timers must stay as they are.

The function `fitted_fock` takes eight arguments, and only two of them, `C` and `G`, change from one SCF pass to the next. The others are fixed for the run: `v_inverse`, `nocc`, `nfit`, `units` and `held`, plus the `std::optional<dhf_ri_exchange>` that the caller declares empty and the function fills in its first pass. That last argument is really state of the Fock build, held by somebody else and handed back on each call.

The work arrays have the opposite problem. `v`, `d` and `g` are locals, so every pass allocates and releases them. `v` and `d` are only `nfit` doubles each, but `g` is a packed complex matrix of order n. For n = 4000, `packed_size` gives 8,002,000 elements of 16 bytes, which is about 128 MB. On node 0 this array exists beside `G`, which has the same size, and the last step of the exchange section copies one into the other. Because `g` is a `std::vector`, it does not come from the memory pool, so the pool's accounting never sees it.

I turn `fitted_fock` into a small class in the same anonymous namespace. It takes the fixed arguments once, keeps the fit vectors and the exchange set-up as members, and has one method, `build(C, G)`, which the SCF callback calls. Static locals inside the function would also survive between passes, but they would outlive the SCF as well, and a second evaluation with another basis would then find a stale exchange set-up. An object created in `dhf_scf_ri` lives exactly as long as one SCF.

For the packed matrix I let node 0 accumulate directly in `G`. The contract of `dhf_fock_build` is that `G` is packed and written on node 0, so the other nodes cannot count on a usable pointer there. They keep their own array, `share_`, sized once in the constructor, and on the master `share_` stays empty. `build` picks the target at its start: `G` on the master, `share_.data()` elsewhere. The reduction through `mp` with '+' sums onto node 0, which is then already the caller's array, so the final copy has no purpose any more.

The point to watch is initialisation. Today `g` is a fresh vector of zeros in every pass, and both `dhf_fit_coulomb_part` and `dhf_fit_exchange_part` add to or subtract from what they are given. Neither `G` nor a reused `share_` is zero on entry, so `build` has to clear the target with `vec_fill_complex` before the Coulomb part. I put this at the spot where the vector is constructed now, so the clearing stays inside the "Coulomb Matrix" timer.

A small example shows this. Take two nodes and n = 2, so three packed elements, with shares (1, 0, 2) on node 0 and (0.5, 0, 1) on node 1. The present lines sum them in `g` to (1.5, 0, 3) and copy that into `G`. The new lines get (1.5, 0, 3) in `G` directly. If `G` entered with (9, 9, 9) from an earlier pass and were not cleared, the result would be (10.5, 9, 12), which is why the fill is not optional.

The fit vectors need the same care. `v` is zero-filled today before `dhf_transform_occupied` receives it. That function is documented as producing the projection on node 0, and it probably overwrites its argument, but I do not want to depend on that. So `v_.assign(nfit_, 0.0)` restores the zeros in every pass, and after the first pass it reuses the existing storage. `d_` needs no clearing: on the master `mat_vec` runs with beta equal to 0.0, which clears the target, and on the other nodes the broadcast overwrites it.

Writing to `G` earlier than before is safe as far as I can tell. `C` is consumed by `dhf_transform_occupied`, which runs before the fill, and the callback ignores the density argument. After the fill, the Coulomb and exchange parts read `d_`, the records, the held values and the exchange set-up, and none of these is the output matrix. With a single node `mp` returns at once, and `G` then already holds the complete result.

Lifetimes need a short check too. The class keeps a reference to `units` and a raw pointer to the held record, and both belong to locals of `dhf_scf_ri` that are declared before the object, so they outlive it. The exchange set-up is still made only after the first transformation, because `dhf_fit_exchange_setup` reads the occupied index "Imon". I leave the freeing of "Rmon" and "Imon" in `dhf_scf_ri`, since it sits before the SCF timer stops and works the same whoever owns the set-up. The cost on nodes other than 0 is that `share_` stays allocated between passes, but its peak size is what `g` reaches today.

The existing end-to-end tests of the fitted route should pin the energies with 1 to 3 processes. The cases that matter most are runs of several iterations, since a missing clear first shows when storage is reused, and runs with more than one node, where the master and the others take different targets. A direct check could hand in a `G` filled with nonzero values and expect the same matrix as from a zeroed one. No header has to change, because `dhf_scf_ri` keeps its signature and the class is local to this translation unit.

@@ -32,29 +32,47 @@
   timers_stop({&name, 1});
 }
 
-// G = J - K of the density of the first nocc vectors onto node 0: the nodes' shares of J and of
-// -K summed once. The exchange's set-up (`exchange`) is made in the first pass, which creates
-// the occupied records.
-void fitted_fock(const cdouble* C, const double* v_inverse, int nocc, int nfit,
-                 const dhf_ri_units& units, std::optional<dhf_ri_exchange>& exchange, cdouble* G,
-                 const cdouble* held) {
-  const i64 p = packed_size(units.n);
+// The two-electron matrix of the fitted SCF with what stays from pass to pass: the work arrays
+// and the exchange's set-up, made in the first pass, which creates the occupied records. `units`
+// and `held` (this node's three-index record in memory, or null) must outlive the object.
+class fitted_fock {
+public:
+  fitted_fock(const double* v_inverse, int nocc, int nfit, const dhf_ri_units& units,
+              const cdouble* held)
+      : v_inverse_(v_inverse), nocc_(nocc), nfit_(nfit), units_(units), held_(held), d_(nfit),
+        share_(static_cast<std::size_t>(mp_master() ? 0 : packed_size(units.n))) {}
+  // G = J - K of the density of the first nocc vectors onto node 0: the nodes' shares of J and
+  // of -K summed once, on node 0 in G itself (not touched on the other nodes). Collective.
+  void build(const cdouble* C, cdouble* G);
+
+private:
+  const double* v_inverse_; // packed, node 0
+  int nocc_, nfit_;
+  const dhf_ri_units& units_;
+  const cdouble* held_;
+  std::vector<double> v_, d_;  // the fit projection of D and V^-1 v
+  std::vector<cdouble> share_; // this node's share of J - K (empty on node 0)
+  std::optional<dhf_ri_exchange> exchange_;
+};
+
+void fitted_fock::build(const cdouble* C, cdouble* G) {
+  const i64 p = packed_size(units_.n);
+  cdouble* const g = mp_master() ? G : share_.data();
   // The fit projection of D comes with the occupied transformation (one pass over the record).
   start(timer_occupied);
-  std::vector<double> v(nfit), d(nfit); // v given on every node
-  dhf_transform_occupied("Imon", "Rmon", "Imnn", "Vmnn", C, 0, nocc, v.data(), held);
+  v_.assign(nfit_, 0.0); // given on every node
+  dhf_transform_occupied("Imon", "Rmon", "Imnn", "Vmnn", C, 0, nocc_, v_.data(), held_);
   stop(timer_occupied);
   start(timer_coulomb);
-  if (mp_master()) mat_vec(v_inverse, v.data(), d.data(), nfit, nfit, mode_packed, 1.0, 0.0);
-  mp_bcast(d.data(), nfit);
-  std::vector<cdouble> g(static_cast<std::size_t>(p), 0.0);
-  dhf_fit_coulomb_part(units, "Vmnn", d.data(), g.data(), held);
+  if (mp_master()) mat_vec(v_inverse_, v_.data(), d_.data(), nfit_, nfit_, mode_packed, 1.0, 0.0);
+  mp_bcast(d_.data(), nfit_);
+  vec_fill_complex(g, 0.0, 0.0, p); // both parts add to it
+  dhf_fit_coulomb_part(units_, "Vmnn", d_.data(), g, held_);
   stop(timer_coulomb);
   start(timer_exchange);
-  if (!exchange) exchange = dhf_fit_exchange_setup("Imon", v_inverse, nocc);
-  dhf_fit_exchange_part(*exchange, "Rmon", g.data());
-  mp(g.data(), 2 * p, mp_double, 0, '+');
-  if (mp_master()) vec_copy_complex(G, g.data(), p);
+  if (!exchange_) exchange_ = dhf_fit_exchange_setup("Imon", v_inverse_, nocc_);
+  dhf_fit_exchange_part(*exchange_, "Rmon", g);
+  mp(g, 2 * p, mp_double, 0, '+');
   stop(timer_exchange);
 }
 
@@ -73,10 +91,10 @@
   const bool hold = values > 0 && 32 * values <= mem_available();
   mem_array<cdouble> held(hold ? values : 0);
   if (hold) dic_read("Vmnn", 0, held.data(), 16 * values);
-  std::optional<dhf_ri_exchange> exchange;
+  fitted_fock fock(v_inverse, s.nocc, nfit, units, hold ? held.data() : nullptr);
   const dhf_scf_result result =
       dhf_scf_iterate(s, S, H, C, e, D, F, [&](const cdouble* Cm, const cdouble*, cdouble* G) {
-        fitted_fock(Cm, v_inverse, s.nocc, nfit, units, exchange, G, hold ? held.data() : nullptr);
+        fock.build(Cm, G);
       });
   if (dic_exists("Imon") != 0) { // made in the first pass
     dic_free("Rmon");
